InitRaceQueue spells out the same steps twice for a race whose ship comes from the master ship list: once in the loop over the fleet species and again for the second SPECIES_CORVATH fleet. The rule for a ship that did not load is therefore repeated too, and the copies can drift apart. State it in one place, and keep the resulting race queue exactly as it is.

InitRaceQueue builds a race record from the master ship list in two places. The loop from 1 to FLEET_SPECIES_COUNT calls NewRace, looks the species up with FindMasterShip, and calls FillRace with FieldsOf(*m) only when an entry is found. The block for the second species-12 fleet repeats those three steps with SPECIES_CORVATH written out twice, then sets strength to 0 and appends the record. The real difference between the two cases is that single assignment, but a reader has to compare both sequences to find it. The fallback for a ship that did not load is also implemented twice, although the comment explains it only above the loop.

I want one file-local function, NewFleetRace, that takes a species, makes the record, fills it if the master list has an entry, and returns it before it is appended. Returning it at that point matters because the second fleet has to be changed first: the existing comment says that strength is zeroed before AppendRace so that SeedFleet already gets a fleet without strength. A function that also appended the record would need a flag or a strength argument for that one caller. Moving the lookup into NewRace itself is not attractive either, because the last race in the queue, the drone, is not a fleet species and probably relies on getting a bare record from NewRace. Handling the second fleet inside the loop would need a special case there, which is harder to read than a separate block.

The order of calls must not move. For species 7 with an entry in the list, the present code runs NewRace(7), FindMasterShip(7), FillRace and AppendRace. With the new function the loop body becomes AppendRace(NewFleetRace(species)), and since the argument is evaluated before AppendRace is entered, the same four calls run in the same order. For SPECIES_CORVATH, which is 12, the loop still adds the normal fleet, and the block still adds another record for species 12 whose strength is 0 by the time it is appended.

The edge case is a species without an entry. If FindMasterShip(7) gives null, FillRace is skipped today and the record is appended with the zeros NewRace left, so the species keeps its place in the queue. NewFleetRace returns that same unfilled record, and the loop appends it as before. The explanation of this case belongs with the lookup, so it moves from the loop's comment to the new function and then covers the second fleet as well.

InitRaceQueue keeps its signature, so its callers have nothing to adapt. A useful test would check that the records at positions 0 to 24 carry species 1 to 25 in order, that the record at position 25 is species 12 with strength 0, and that its crew equals that of the first species-12 record. Removing one species from the master list first would also pin down that its record stays in the queue without ship data.

@@ -101,6 +101,17 @@
     return f;
 }
 
+// NewRace for a fleet species, with the ship data the master ship list holds for it. A species
+// whose ship did not load has no entry there, and its record stays as NewRace left it. The record
+// is not linked in yet, so that the caller can still change it before AppendRace.
+RaceFleet* NewFleetRace(uint32_t species)
+{
+    RaceFleet* f = NewRace(species);
+    if (const MasterShip* m = FindMasterShip(species))
+        FillRace(f, FieldsOf(*m));
+    return f;
+}
+
 // Runs after FillRace, because the location is copied from the known location set there. A race
 // without ship data goes in with the zeros NewRace left.
 void AppendRace(RaceFleet* f)
@@ -128,19 +139,12 @@
 {
     InitQueue(&GlobData.raceQueue, RACE_QUEUE_SIZE, sizeof(RaceFleet));
     // The fleet species from the master ship list: their ships, fleet
-    // strengths and home stars are the species modules' own. A species
-    // whose ship did not load stays in the queue without ship data.
-    for (uint32_t species = 1; species <= FLEET_SPECIES_COUNT; ++species) {
-        RaceFleet* f = NewRace(species);
-        if (const MasterShip* m = FindMasterShip(species))
-            FillRace(f, FieldsOf(*m));
-        AppendRace(f);
-    }
+    // strengths and home stars are the species modules' own.
+    for (uint32_t species = 1; species <= FLEET_SPECIES_COUNT; ++species)
+        AppendRace(NewFleetRace(species));
     {
         // The second species-12 fleet starts without ships.
-        RaceFleet* f = NewRace(SPECIES_CORVATH);
-        if (const MasterShip* m = FindMasterShip(SPECIES_CORVATH))
-            FillRace(f, FieldsOf(*m));
+        RaceFleet* f = NewFleetRace(SPECIES_CORVATH);
         // Zeroed before AppendRace, so that SeedFleet already gets a fleet without strength.
         f->strength = 0;
         AppendRace(f);
